The range-ban editor takes two addresses and gives no sign of how much lies between them. One wrong digit in the To address can turn a ban of 256 addresses into one of 65,536, and the administrator sees only two similar texts.

While both fields hold complete dotted addresses, show below them how many addresses the range covers, and its prefix notation when it is exactly one network block. If From is above To, show that instead. Otherwise the line stays blank. It must also appear for a ban opened for modification. What Accept receives must not change.

The editor has two address edits of at most 15 characters each, and nothing in the constructor reacts to what they hold. The only connection made there is from btnAccept to btnAcceptClick. Until that button is pressed, the user gets no information about the range as a whole. For a form whose single purpose is to describe a range, the size of that range is the most important thing it leaves out.

The cost of the gap is easy to see with values. Suppose the user means 10.0.0.0 to 10.0.0.255 and types 10.0.255.255 in the second field. Both texts are well-formed addresses in the right order, so a check of form and order has nothing to object to. The first range covers 256 addresses and the second covers 65,536. Today the two cases look the same in the dialog apart from two characters.

I want one line of text between the address edits and the Reason row, recomputed whenever either address changes. With the intended range it reads "256 IP (10.0.0.0/24)". With the mistyped one it reads 65,536, grouped as the locale does it, followed by " IP (10.0.0.0/16)". A range such as 192.168.1.10 to 192.168.1.20 is not a single block, so it gives only "11 IP". The prefix form is worth having because administrators often receive ranges in that notation and can compare it directly.

The alternative the form itself suggests is a question at Accept time when the range is large. I decide against it for two reasons. It needs a threshold, and any number I pick is wrong for somebody. It also puts a second modal step in front of every legitimate wide ban. A passive line costs nothing to ignore and also helps with small ranges, where an error of a few addresses would never reach a threshold. It leaves the judging and storing to RangeBanEditorLogic::Accept.

The wording needs care, because window texts come from the language table, and a new entry there would reach beyond this form. The line therefore contains only numbers, addresses and the abbreviation "IP", which needs no translation. For the same reason a reversed range is shown as a comparison: 10.0.0.255 in From and 10.0.0.0 in To give "10.0.0.255 > 10.0.0.0". That states the mistake without a sentence. I expect Accept to refuse such a range anyway, and the line simply shows the reason earlier.

The addresses have to be read strictly, because a preview that guesses is worse than a blank one. ParseDottedIp splits the text at the dots, requires four parts, and accepts a part only if it is at most 255 and equals its own number written back. That comparison refuses signs, blanks and leading zeros in one step. A part such as 010 is read as ten by some parsers and as eight by others. I do not know for certain which reading Accept takes, so the line stays blank for it. This strictness affects the display alone.

The arithmetic needs more than 32 bits. The range includes both ends, so 0.0.0.0 to 255.255.255.255 holds 4,294,967,296 addresses, which is one more than a uint32_t can represent. RangeSummary therefore widens to qulonglong before it subtracts and adds one. A range is a single block when the count is a power of two and the From address is a multiple of that count. The prefix is 32 reduced by one for each halving of the count, so the whole address space gives /0 and a single address gives /32.

The alignment condition matters as much as the power of two. The range 10.0.0.1 to 10.0.0.4 has four addresses, but no /30 starts at 10.0.0.1, so the line must read "4 IP" and nothing more. The range 10.0.0.4 to 10.0.0.7 also has four addresses and does start on a multiple of four, so it reads "4 IP (10.0.0.4/30)". Since the From text has already passed the strict reading, it can be placed in the block notation as typed.

The refresh hangs on textChanged and not on textEdited, because textEdited is emitted only for changes the user makes. FillFrom loads a stored ban with setText, and the summary should be there when the dialog opens for modification. After the first of the two setText calls on a fresh form, To is still empty and the line is blank. After the second call both addresses are present and the line is complete. FillFrom therefore needs no call of its own, only a comment that says why.

The label can stay a local variable of the constructor. The dialog is its parent, the two connections use the dialog as their context, and the lambda captures the pointer. Nobody else has a reason to reach it, so the class declaration stays as it is. I set its format to plain text, which is the rule for labels in these windows. I also give it a minimum height of one text line, since an empty label may otherwise take less room and make the fields below it move while the user types.

In the grid, the new line takes row 3 across both columns, so the Reason and creator labels move to row 4 and their edits to row 5. The address edits keep their limit of 15 characters, and the existing comment about that limit remains true. While the user is still typing, the line follows the text: with From at 10.0.0.0, a To of 10.0.0.2 shows "3 IP" before the last two digits arrive. That is correct for what the field holds at that moment.

A test should construct the dialog, set both edits and read the text of the label in row 3. It should cover an aligned block, an unaligned range of four addresses, a single address, the full address space, a reversed pair, and incomplete or zero-padded input that gives a blank line. The expected counts should be built with QLocale, because the group separators differ between systems. One case should go through FillFrom, to pin down that a stored range shows its size without any typing.

@@ -3,6 +3,9 @@
  * and stores them. FillFrom, called before the dialog runs, records which ban is being edited and
  * loads its values; without it the edited pointer stays null and the serial 0. The result is left
  * in public members, which the caller must read before it deletes the dialog.
+ *
+ * A line below the two addresses shows how much the range covers while it is being entered. It is
+ * for display alone: it neither blocks Accept nor changes what Accept is given.
  */
 #include "gui/Trangebanform.h"
 
@@ -10,7 +13,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Hashbanmanager.h"
 #include "gui/Cp1252.h"
@@ -18,6 +26,56 @@
 #include "gui/Tbanform.h"
 #include "gui/Tbanformlogic.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The number of a complete dotted IPv4 address, or nothing while the text is not one.
+std::optional<uint32_t> ParseDottedIp(const QString &sText) {
+    const QStringList parts = sText.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    uint32_t ui32Ip = 0;
+    for (const QString &sPart : parts) {
+        bool bOk = false;
+        const uint uiPart = sPart.toUInt(&bOk);
+        // Comparing with the number written back refuses signs, blanks and leading zeros; the
+        // last are read as octal by some parsers, so no size is claimed for them.
+        if (!bOk || uiPart > 255 || sPart != QString::number(uiPart)) {
+            return std::nullopt;
+        }
+        ui32Ip = (ui32Ip << 8) | uiPart;
+    }
+    return ui32Ip;
+}
+
+// What the range covers: "256 IP (10.0.0.0/24)" for exactly one network block, "11 IP" for any
+// other range, "from > to" when the bounds are reversed, and nothing while either address is
+// incomplete. Made of numbers and "IP" only, so it needs no entry in the language table.
+QString RangeSummary(const QString &sFrom, const QString &sTo) {
+    const std::optional<uint32_t> from = ParseDottedIp(sFrom);
+    const std::optional<uint32_t> to = ParseDottedIp(sTo);
+    if (!from || !to) {
+        return QString();
+    }
+    if (*from > *to) {
+        return sFrom + QStringLiteral(" > ") + sTo;
+    }
+    // Both bounds are included, so the whole address space holds one more than 32 bits can count.
+    const qulonglong ullCount = static_cast<qulonglong>(*to) - *from + 1;
+    QString sSummary = QLocale().toString(ullCount) + QStringLiteral(" IP");
+    // One block: the size is a power of two and the first address a multiple of it.
+    if ((ullCount & (ullCount - 1)) == 0 && (*from & (ullCount - 1)) == 0) {
+        int iPrefix = 32;
+        for (qulonglong ullRest = ullCount; ullRest > 1; ullRest >>= 1) {
+            --iPrefix;
+        }
+        sSummary += QStringLiteral(" (%1/%2)").arg(sFrom).arg(iPrefix);
+    }
+    return sSummary;
+}
+
+}  // namespace
 
 TRangeBanForm::TRangeBanForm(QWidget *pOwner) : QDialog(pOwner) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -31,6 +89,10 @@
     // 15 characters are just enough for the longest dotted IPv4 address, such as 255.255.255.255.
     edtFromIP = LimitedEdit(this, 15);
     edtToIP = LimitedEdit(this, 15);
+    QLabel *lblRangeSize = new QLabel(this);
+    lblRangeSize->setTextFormat(Qt::PlainText);
+    // Keeps its room while blank, so that the fields below don't move during typing.
+    lblRangeSize->setMinimumHeight(lblRangeSize->fontMetrics().height());
     edtReason = LimitedEdit(this, 256);
     edtBy = LimitedEdit(this, 64);
     KeepPipesOut(edtReason);
@@ -45,13 +107,20 @@
     pTop->addWidget(lbTolIP, 1, 1);
     pTop->addWidget(edtFromIP, 2, 0);
     pTop->addWidget(edtToIP, 2, 1);
-    pTop->addWidget(lblReason, 3, 0);
-    pTop->addWidget(lblBy, 3, 1);
-    pTop->addWidget(edtReason, 4, 0);
-    pTop->addWidget(edtBy, 4, 1);
+    pTop->addWidget(lblRangeSize, 3, 0, 1, 2);
+    pTop->addWidget(lblReason, 4, 0);
+    pTop->addWidget(lblBy, 4, 1);
+    pTop->addWidget(edtReason, 5, 0);
+    pTop->addWidget(edtBy, 5, 1);
     LayOutBanEditor(this, pTop, GroupBox1, btnAccept, btnDiscard);
 
     connect(btnAccept, &QPushButton::clicked, this, &TRangeBanForm::btnAcceptClick);
+    // textChanged and not textEdited: the texts set by FillFrom count as well.
+    const auto UpdateRangeSize = [this, lblRangeSize] {
+        lblRangeSize->setText(RangeSummary(edtFromIP->text(), edtToIP->text()));
+    };
+    connect(edtFromIP, &QLineEdit::textChanged, this, UpdateRangeSize);
+    connect(edtToIP, &QLineEdit::textChanged, this, UpdateRangeSize);
 
     UpdateLanguage();
     setMinimumWidth(400);
@@ -83,6 +152,7 @@
     // ui8Bits holds several flags, so the FULL bit is masked out; the whole byte goes on to the
     // expiry controls.
     chkFullBan->setChecked((pRangeBan->ui8Bits & hashBanMan::FULL) != 0);
+    // Setting the two addresses also refreshes the range size line, through textChanged.
     edtFromIP->setText(FromHub(pRangeBan->sIpFrom));
     edtToIP->setText(FromHub(pRangeBan->sIpTo));
     edtReason->setText(FromHub(pRangeBan->sReason));
